When a check in the word menu tests fails, the output often does not say what went wrong. The loops over the dictionary services do not tell which service failed, and a missing query item looks like an empty value. A menu item looked up by name and chosen directly is dereferenced even if it was not found, and so is the comparison address for the harmless word. The two choices that must open nothing share one count, and the add-word message check does not show the prompts. Please make these failures name their cause, without loosening any check.

The checks themselves are sound. What is weak is how they fail. Some failures leave out the one fact a maintainer needs, and a few do not fail cleanly at all, because they dereference something that may be null. I want each of these to end as an ordinary test failure that names its cause.

The most serious case is the menu item found by name. The tests for `FindThisWord`, `ListToWrite` and `ListAddWord` write `Choose(*menus().findChild<MenuItem*>(...))`. `findChild` returns a null pointer when no child has that name, and the star dereferences it at once. If `ListAddWord` were renamed in the menu window, the present line would have undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new helper, the same rename gives a fatal failure that reads "the menu window has no item named ListAddWord".

I put the look-up into a fixture method, `ChooseNamed`, because three places do exactly the same thing. The alternative is a local pointer and an `ASSERT_NE` at each place, but that repeats the message three times. The method takes a `const char*`, as `Decoded` already does for its key, so the name can go straight into the failure message and the calls stay short.

There is one trap in this. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and report a wrong `ModeIndex` or a wrong message count as well. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The comment on the method says so, since the next person to use it has to know.

The second unguarded dereference is in the test with the word `a&b#c/d+e%41`. The address for that word is checked with `ASSERT_TRUE`, but the one for the harmless word `x` is built and dereferenced in a single expression. If `WebDictionaryAddress` returned nothing for `x`, reading the host through the empty optional would be undefined behaviour. I keep that result in a variable, assert it, and only then compare the hosts. The expected host is still the one built for `x`, so the comparison is no weaker than before.

The loops over services have a milder problem. A failed check in the loop over 1 and 3, or in either loop over 0 and 2, gives a line number, and that line is the same for both passes. I add a `SCOPED_TRACE` with the service number at the top of each loop body. I prefer this to a message on each assertion, because the trace covers every check in the pass, including those inside `Decoded`, and it also covers checks that someone adds later. In the loop over 1 and 3 I also append the encoded address to the host check and the item count, where the address itself shows which character was not escaped.

`Decoded` returns an empty string both when the key is missing and when its value is empty. Its comment relies on this, since an empty string fails against a real word. That is true, but the two faults have different causes. For an address whose query is `word=apple`, asking for `q` gives an empty string today, and the caller reports only that this differs from `apple`. Under the new code `Decoded` first reports that there is no query item "q" and quotes the address. I use `EXPECT_TRUE` there because the function returns a `QString`, and a fatal assertion needs a void function. The comment changes along with the behaviour.

The look-up test ends with two choices that must open nothing. One has `DicIndex` at 7 and the other has an empty phrase part with `DicIndex` back at 1. Only one count follows them. If service 7 opened an address, the count would be 4 instead of 3, and it would be exactly the same 4 if the empty word had opened one. I read the count after each choice. The first reading is an `ASSERT_EQ`, because otherwise an address opened by service 7 would make the second count fail as well and blame the empty word.

The extra reading expects 3, which follows from what is there already. The test has just asserted three opened addresses, and the final count is 3 after both choices. As long as the fake opener only collects addresses, which its use here suggests, the count between them cannot be anything else. Both messages also list the opened addresses through `OpenedAddresses`, so the surplus one can be read directly.

`ListAddWordExplains` has two assertions that say little when they fail. A count of 2 does not show which second message appeared, and a failed `startsWith` reports only that the result is false. I collect the prompts into the message of the count check and print the actual prompt on the second check. Converting with `toStdString` gives UTF-8, so the Chinese text stays readable on a UTF-8 terminal.

Two small helpers hold the formatting. `AddressText` returns the fully encoded form of a `QUrl`, because decoding would hide the difference between an escaped character and a raw one, and that difference is what these tests are about. `OpenedAddresses` is a const method of the fixture and puts one address on each line. Both return `std::string`, so I include the `string` header rather than rely on another header to bring it in.

Nothing in the program changes, and every existing expectation stays with the same expected value. The added conditions are that the menu item chosen by name exists, that the query item exists, that the harmless word has an address, and that the count is still 3 after the first refused choice. The first three already have to hold for the present checks to pass. To see the messages themselves, it is enough to misspell an item name or a query key locally for one run.

@@ -4,6 +4,7 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "menus/form2.h"
 #include "menus/menu_choice.h"
@@ -19,10 +20,18 @@
 namespace sundrel::testing {
 namespace {
 
+// The address with its escapes kept, for the message of a failed check: decoded, an escaped
+// character could not be told from a raw one.
+std::string AddressText(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
 // FullyDecoded turns the percent escapes back into characters, so the result can be compared with
-// the word as typed. A missing key gives an empty string, which fails against a real word.
+// the word as typed. A missing key gives an empty string too, so it is reported here as a failure
+// of its own, with the address, and is not mistaken for an empty value.
 QString Decoded(const QUrl& url, const char* key) {
-  return QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+  const QUrlQuery query(url);
+  const QString name = QString::fromLatin1(key);
+  EXPECT_TRUE(query.hasQueryItem(name)) << "no query item \"" << key << "\" in " << AddressText(url);
+  return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 // Services 1 and 3 carry the word in the query value "q", while 0 and 2 carry it as the path. The
@@ -39,6 +48,8 @@
   EXPECT_EQ(Decoded(*bing, "q"), QStringLiteral("look after"));
   EXPECT_TRUE(bing->toString(QUrl::FullyEncoded).endsWith(QStringLiteral("&go=&qs=bs&form=CM")));
   for (int service : {0, 2}) {
+    // The passes share their line numbers, so a failure has to name the service.
+    SCOPED_TRACE(::testing::Message() << "service " << service);
     const auto address = WebDictionaryAddress(service, QStringLiteral("apple"));
     ASSERT_TRUE(address);
     EXPECT_EQ(address->path(), QStringLiteral("/apple"));
@@ -54,19 +65,24 @@
 TEST(WebDictionaryTest, TheWordStaysOneValueOrOneSegment) {
   const QString word = QStringLiteral("a&b#c/d+e%41");
   for (int service : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "service " << service);
     const auto address = WebDictionaryAddress(service, word);
     ASSERT_TRUE(address);
     EXPECT_EQ(Decoded(*address, "q"), word);
     EXPECT_TRUE(address->fragment().isEmpty());
     // The host must equal the one built for a harmless word, so the characters of the word cannot
     // move the address elsewhere.
-    EXPECT_EQ(address->host(), WebDictionaryAddress(service, QStringLiteral("x"))->host());
+    const auto harmless = WebDictionaryAddress(service, QStringLiteral("x"));
+    ASSERT_TRUE(harmless) << "no address for the harmless word to compare with";
+    EXPECT_EQ(address->host(), harmless->host())
+        << "the word moved the address to " << AddressText(*address);
     const auto items = QUrlQuery(*address).queryItems();
     // The counts are the fixed parameters plus the word: q and keyfrom for service 1; q, go, qs
     // and form for service 3. An unescaped & in the word would raise them.
-    EXPECT_EQ(items.size(), service == 1 ? 2 : 4);
+    EXPECT_EQ(items.size(), service == 1 ? 2 : 4) << "in " << AddressText(*address);
   }
   for (int service : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "service " << service);
     const auto address = WebDictionaryAddress(service, word);
     ASSERT_TRUE(address);
     // The encoded form is compared because decoding would hide the difference between %2F and a
@@ -92,6 +108,19 @@
   void TearDown() override { SetPopupHook({}); }
   Form2& menus() { return *program.app().Form2; }
   WordPictureForm& card() { return *program.app().wordCard().Window; }
+  // Chooses the menu window's item of this name. A name that finds nothing is a fatal failure, but
+  // that ends only this function: calls stand inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ChooseNamed(const char* name) {
+    MenuItem* item = menus().findChild<MenuItem*>(QString::fromLatin1(name));
+    ASSERT_NE(item, nullptr) << "the menu window has no item named " << name;
+    Choose(*item);
+  }
+  // Every address opened so far, each on a line of its own, for the message of a failed count.
+  std::string OpenedAddresses() const {
+    std::string text;
+    for (const QUrl& url : program.platform.fakeOpener.opened) text += "\n  " + AddressText(url);
+    return text;
+  }
   // Indexes are collected in ascending order, so expected lists must be written that way.
   std::vector<int> ShownLookUps() {
     std::vector<int> shown;
@@ -160,13 +189,17 @@
   EXPECT_EQ(Decoded(program.platform.fakeOpener.opened[2], "q"), QStringLiteral("book"));
   // Two choices that must open nothing follow: a service number with no address, then a valid
   // service with an empty phrase part. DicIndex goes back to 1 in between so that only the empty
-  // word can stop the second one. The count stays at 3.
+  // word can stop the second one. The count stays at 3 and is read after each choice, so a failure
+  // tells which of the two opened an address.
   program.state().DicIndex = 7;
   Choose(menus().WebListWord(0));
+  ASSERT_EQ(program.platform.fakeOpener.opened.size(), 3)
+      << "after the choice with service 7, opened:" << OpenedAddresses();
   program.state().DicIndex = 1;
   card().Label1(153).SetCaption(QString());
   Choose(menus().WebFindWord(2));
-  EXPECT_EQ(program.platform.fakeOpener.opened.size(), 3);
+  EXPECT_EQ(program.platform.fakeOpener.opened.size(), 3)
+      << "after the choice with an empty word, opened:" << OpenedAddresses();
 }
 
 // Choosing the marked dictionary again must keep its mark rather than switch it off, and choosing
@@ -215,21 +248,25 @@
 // The second jump starts from word browsing, where the first one ended, so each jump has to set
 // the mode itself. Each also shows its own bubble, and bubble 49 must stay hidden after the first.
 TEST_F(WordMenuActionsTest, JumpsGoToWordBrowsingAndFillInWithTheirBubbles) {
-  Choose(*menus().findChild<MenuItem*>(QStringLiteral("FindThisWord")));
+  ASSERT_NO_FATAL_FAILURE(ChooseNamed("FindThisWord"));
   EXPECT_EQ(program.state().ModeIndex, StudyMode::WordBrowsing);
   EXPECT_TRUE(program.form().Picture7(63).Visible());
   EXPECT_FALSE(program.form().Picture7(49).Visible());
-  Choose(*menus().findChild<MenuItem*>(QStringLiteral("ListToWrite")));
+  ASSERT_NO_FATAL_FAILURE(ChooseNamed("ListToWrite"));
   EXPECT_EQ(program.state().ModeIndex, StudyMode::SentenceFillIn);
   EXPECT_TRUE(program.form().Picture7(59).Visible());
 }
 
 TEST_F(WordMenuActionsTest, ListAddWordExplains) {
-  Choose(*menus().findChild<MenuItem*>(QStringLiteral("ListAddWord")));
+  ASSERT_NO_FATAL_FAILURE(ChooseNamed("ListAddWord"));
   const auto shown = program.TakeMessages();
+  // The prompts go into the message of a failed count, so that a surplus message can be read.
+  std::string prompts;
+  for (const auto& message : shown) prompts += "\n  " + message.prompt.toStdString();
   // A count of exactly one holds because SetUp has already removed the messages of the start.
-  ASSERT_EQ(shown.size(), 1U);
-  EXPECT_TRUE(shown[0].prompt.startsWith(QStringLiteral("请使用鼠标右键点击课文中需要添加的单词")));
+  ASSERT_EQ(shown.size(), 1U) << "prompts shown:" << prompts;
+  EXPECT_TRUE(shown[0].prompt.startsWith(QStringLiteral("请使用鼠标右键点击课文中需要添加的单词")))
+      << "prompt shown:" << prompts;
 }
 
 }  // namespace
